The duplicator's tests check what happens when a link stops answering, but never what happens when a link leaves the list while the duplicator is running, as when a cable is unplugged. Cover that case, including the link coming back later. A removed link must leave the summary, stop carrying copies and release its thread and descriptor, otherwise each network change could leak resources unnoticed.

The nearby test silences a link at the relay and ends by checking `servidorAtual()`, so it deals with a link that is still listed but gets no answers. A link that disappears from the list is a different situation. Its socket and its download thread have no further purpose, and the upload side has to stop sending on it. `Duplicador::atualizar` accepts a complete list of links, and the header says a link socket can join or leave at any time. No test in this file passes a second list to a running duplicator, so a mistake in that path would go unnoticed.

I drive the new test through `atualizar` itself, with links 2 and 3 first and then with 2, 3 and 4 again. Silencing link 4 at the relay would not do, because the link would remain listed. Closing the whole duplicator would not do either, because a thread left behind by a single link could be cleaned up by the general shutdown and never be seen. Taking the baseline from `contar` once all three links are active means that the later counts differ only by what link 4 owns. The engine's socket is opened before that baseline, so it appears equally in every count.

The summary needs a check on which links are present as well as on how many there are. `soAtivos` compares the size of `resumo()` with the expected list and then looks up each number through `resumoDe`, requiring the status "ativa". If the summary still held links 2, 3 and 4 after the shorter list, its size of 3 would not match 2 and the wait would fail. If link 3 had been dropped instead of link 4, the size would match but the lookup of 3 would return `nullopt`, so that mistake is caught too.

For the data path, one engine datagram sent with links 2 and 3 must give 2 copies at server 0. After link 4 returns, a second datagram must add 3, for a total of 5. Today a duplicator that kept sending on link 4 would deliver 3 copies for the first datagram and no test would notice. With the new test, the wait for exactly 2 fails. I check the copies after the thread and descriptor counts, so that link 4's socket is already released by then and cannot add a late copy.

Timing is the main risk. The upload and ping tasks probably hold shared references to the link sockets for a short while, so the descriptor may be released some time after `atualizar` returns. I therefore poll every count with `esperarAte` instead of comparing at once. I also send the datagram before waiting for the descriptor, which gives the upload task a reason to look at the new list. I make no assertion about how quickly the link leaves, or about its status right after it returns, because neither is what this test should pin down.

@@ -65,6 +65,13 @@
     for (auto& r : dup->resumo())
       if (r.info.luid == teste::linkDeLaco(n).luid) return r;
     return std::nullopt;
+  }
+  // True when the duplicator reports exactly the links numbered in `ns`, all of them active.
+  bool soAtivos(const std::vector<int>& ns) {
+    return dup->resumo().size() == ns.size() && std::ranges::all_of(ns, [&](int n) {
+             auto r = resumoDe(n);
+             return r && r->status == "ativa";
+           });
   }
   // Builds the exact log line for a move from server 0 to server 1, with both reasons filled in as
   // the caller expects them.
@@ -104,6 +111,32 @@
   auto s = dup->servidorAtual();
   EXPECT_EQ(s.atual, 0);
   EXPECT_EQ(s.respondendo, (std::vector<bool>{true, true}));
+}
+
+// A new list without link 4 takes away its summary, its copies, its thread and its descriptor; a
+// later list that names it again brings them back.
+TEST_F(ComRele, LinkForaDaListaSaiEVoltaQuandoReaparece) {
+  iniciar();
+  auto motor = *SocketUdp::abrir(LOOPBACK, 0);
+  std::uint8_t carga[8] = {};
+  ASSERT_TRUE(teste::esperarAte([&] { return soAtivos({2, 3, 4}); }));
+  auto tarefas = contar("/proc/self/task");
+  auto descritores = contar("/proc/self/fd");
+
+  dup->atualizar({teste::linkDeLaco(2), teste::linkDeLaco(3)});
+  ASSERT_TRUE(teste::esperarAte([&] { return soAtivos({2, 3}); }));
+  ASSERT_TRUE(motor.enviar(carga, {LOOPBACK, dup->porta()}));
+  // The tasks may hold the old socket for a moment, hence the waits.
+  EXPECT_TRUE(teste::esperarAte([&] { return contar("/proc/self/task") == tarefas - 1; }));
+  EXPECT_TRUE(teste::esperarAte([&] { return contar("/proc/self/fd") == descritores - 1; }));
+  ASSERT_TRUE(teste::esperarAte([&] { return rele->recebidos(0, protocolo::Tipo::dados) == 2; }));
+
+  dup->atualizar({teste::linkDeLaco(2), teste::linkDeLaco(3), teste::linkDeLaco(4)});
+  ASSERT_TRUE(teste::esperarAte([&] { return soAtivos({2, 3, 4}); }));
+  EXPECT_TRUE(teste::esperarAte([&] { return contar("/proc/self/task") == tarefas; }));
+  EXPECT_TRUE(teste::esperarAte([&] { return contar("/proc/self/fd") == descritores; }));
+  ASSERT_TRUE(motor.enviar(carga, {LOOPBACK, dup->porta()}));
+  EXPECT_TRUE(teste::esperarAte([&] { return rele->recebidos(0, protocolo::Tipo::dados) == 2 + 3; }));
 }
 
 // Server 0 is silent from the start, so the move to server 1 is driven by silence alone; the log
